The audit events that close a backup run leave out facts the run already has. When the reclaim is refused because the destination's listing missed committed generations, the success event looks the same as when there was nothing to reclaim. On failure, the step word "gate" stands for two different outcomes, and "write" stands for every error without a word of its own. Make the success event state how the reclaim ended, and make the failure event also carry the name of the error behind it. Existing fields, event names and step words must stay as they are, so that current readers of the trail keep working.

The success event reports the reclaim through one flag, `reclaim_skipped_concurrent`, and leaves the number of deleted objects to the separate `backup_orphans_reclaimed` event. `BackupRunOutcome` holds a third fact, `reclaim_refused_stale_listing`, which is set when the listing missed committed generations. That flag never reaches the success event, so the audit trail loses it.

A concrete outcome shows the effect. Take `reclaimed` = 0, `reclaim_skipped_concurrent` = false and `reclaim_refused_stale_listing` = true. Today the event carries `reclaim_skipped_concurrent` as false, and no orphans event precedes it because that one is emitted only for a count above zero. A run with both flags false and nothing to delete leaves the same reclaim information. The first case deserves attention, since unneeded objects may pile up at the destination, while the second is ordinary.

The failure event has a similar blind spot. Its only description of the error is the step word, and `audit_step_word` gives "gate" to both `BackupGateFailed` and `BackupStoredUnchecked`. After the first, the run tries to withdraw the generation; after the second, the generation stays listed as a restore point. Someone reading the trail wants to know which of the two happened, and "gate" cannot say. "write" is broader still, because it is the fallback for every variant without a word of its own.

The obvious remedy for the failure side would be finer step words, but I rule it out. The command's reply uses the same words for the same variants, and a test in the API host compares them with `audit_step_word`. Splitting "gate" here alone would make the two disagree. The step word therefore keeps its meaning, and the finer information goes in a field of its own.

`SvcFileError` already has `name()`, which the run's own tests turn into a `std::string`. I do the same and pass the result as `error_name`. I prefer the name to the error's display text: display text is a sentence for people, it may change its wording, and it may mention folders that have no place in an audit field. The explicit conversion to `std::string` also gives the field the same type as the identity strings next to it.

For the success side, a second boolean would be the smallest step. It would still leave the reader to combine two flags with the presence or absence of another event in order to learn that the reclaim simply found nothing. One word with four values answers the question directly: "nothing_to_reclaim", "reclaimed", "skipped_concurrent" or "refused_stale_listing". I keep `reclaim_skipped_concurrent` beside it, because existing readers may filter on that flag.

The four values become a small enum with an `enum_words` function, which is how the run's steps are already named. The enum and its helpers have internal linkage in an unnamed namespace, because the rest of the program has no use for them. Keeping the decision in `reclaim_result_of` and the wording in `enum_words` makes the order of the checks easy to read.

That order matters if more than one fact is set. I test the stale listing first, then the concurrent lease, then the count. The concurrent case still has its own boolean in the event, so a refusal that takes precedence hides nothing, whereas the opposite order could hide the refusal. Both flags come before the count because a nonzero count is announced by its own event. I expect the flags to exclude each other in practice, but the function does not depend on that.

With the new lines, the outcome from my example gives `reclaim_result` = "refused_stale_listing", and the ordinary run gives "nothing_to_reclaim". An outcome with both flags false and `reclaimed` = 7 gives "reclaimed", while the number 7 stays in `backup_orphans_reclaimed`. For a failure with `BackupStoredUnchecked`, `step` is "gate" before and after, and `error_name` now holds that error's name, which differs from the name for `BackupGateFailed`. Source integrity failures get the field too, since both failure events are emitted by the same call.

The error name has a limit that I want to record in the comment. A lost lease and a commit that found no room both arrive as `BackupIo`, so their names are equal as well. The name still separates `BackupIo` from the other variants that fall through to "write", such as an encryption state mismatch found just before the manifest. Going further would mean copying parts of the error's message into the event, and I do not want that text in the trail.

The compatibility risk is small but not zero. Each existing key keeps its value, and the new ones sit among the others, with `step` still last in the failure event. A reader that looks fields up by key is unaffected. A test that compares the full set of fields of a closing event would notice the additions, so whether one exists still has to be checked. The comments on the success event and on the two shared step words should also point to the new fields.

Tests should pin down the four reclaim words, one outcome for each, plus an outcome with both flags set, which must give "refused_stale_listing". On the failure side, one case each for `BackupGateFailed` and `BackupStoredUnchecked` should find the same step word and different error names. A `BackupSourceIntegrity` failure should keep the event name `backup_source_integrity_failed` and carry the error name as well. It is also worth asserting that `reclaim_skipped_concurrent` is still present and true when the new word is "skipped_concurrent", because that is the promise made to existing readers.

@@ -4,9 +4,17 @@
  * Run template calls them as it goes through its steps, passing the identity and outcome it has
  * filled so far. The overload for an opened destination picks the transport or envelope inside and
  * hands it to that template. The template itself is compiled here for every destination kind.
+ *
+ * The event that closes a run also says what its flags and step word leave open: how the reclaim
+ * of a successful run ended, and which error a failed run ended with.
  */
 #include "backup/engine/backup_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/destination/opened_access.h"
@@ -46,7 +54,38 @@
                             {"reclaimed", reclaimed}});
 }
 
+namespace {
+
+// How the reclaim of a successful run ended, as the run's success event tells it.
+enum class ReclaimResult : std::uint8_t {
+  nothing_to_reclaim,     // neither skipped nor refused, and nothing was deleted
+  reclaimed,              // objects were deleted; backup_orphans_reclaimed counts them
+  skipped_concurrent,     // another run's lease was live
+  refused_stale_listing,  // the listing missed committed generations
+};
+constexpr std::array<std::string_view, 4> enum_words(ReclaimResult) {
+  return {"nothing_to_reclaim", "reclaimed", "skipped_concurrent", "refused_stale_listing"};
+}
+
+// The refusal is looked at first: the success event has no other field for it, while a skipped
+// reclaim keeps its own flag there and a count above zero has its own event.
+ReclaimResult reclaim_result_of(const BackupRunOutcome& outcome) {
+  if (outcome.reclaim_refused_stale_listing) return ReclaimResult::refused_stale_listing;
+  if (outcome.reclaim_skipped_concurrent) return ReclaimResult::skipped_concurrent;
+  if (outcome.reclaimed > 0) return ReclaimResult::reclaimed;
+  return ReclaimResult::nothing_to_reclaim;
+}
+
+std::string_view reclaim_word(const BackupRunOutcome& outcome) {
+  const ReclaimResult result = reclaim_result_of(outcome);
+  return enum_words(result)[static_cast<std::size_t>(result)];
+}
+
+}  // namespace
+
 // The number of reclaimed objects is not repeated here, since backup_orphans_reclaimed carries it.
+// reclaim_result tells a refused reclaim from one that found nothing to delete; neither emits an
+// event of its own. reclaim_skipped_concurrent stays beside it for readers that filter on the flag.
 void emit_succeeded(const RunIdentity& run, const BackupRunOutcome& outcome) {
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_succeeded",
                            {{"run_id", run.run_id},
@@ -57,6 +96,7 @@
                             {"objects_skipped", outcome.objects_skipped},
                             {"bytes_written", outcome.bytes_written},
                             {"reclaim_skipped_concurrent", outcome.reclaim_skipped_concurrent},
+                            {"reclaim_result", reclaim_word(outcome)},
                             {"streamed", true}});
 }
 
@@ -66,12 +106,16 @@
   // Only the event's name depends on this; both names carry the same fields, and a source failure
   // has the step word "source_integrity".
   const bool source = error.is<svc_error::BackupSourceIntegrity>();
+  // Several errors share a step word, so the error's name goes along with it. Its display text
+  // stays out: that is a sentence for people, and it may name folders.
+  const std::string error_name(error.name());
   audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed,
                            source ? "backup_source_integrity_failed" : "backup_failed",
                            {{"run_id", run.run_id},
                             {"destination_id", run.destination_id},
                             {"notebook_id", run.notebook_id},
                             {"generation_id", run.generation_id},
+                            {"error_name", error_name},
                             {"step", audit_step_word(error)}});
 }
 
@@ -146,10 +190,12 @@
   if (error.is<DestinationLeaseHeld>()) return "concurrent_run";
   if (error.is<BackupSourceIntegrity>()) return "source_integrity";
   // One word for two outcomes: after BackupGateFailed the run tries to withdraw the generation,
-  // after BackupStoredUnchecked it stays listed.
+  // after BackupStoredUnchecked it stays listed. The failure event's error_name tells them apart;
+  // the word stays shared because the command's reply uses the same one.
   if (error.is<BackupGateFailed>() || error.is<BackupStoredUnchecked>()) return "gate";
   // Also reached by a lost lease and by a commit that found no room, since both arrive as
-  // BackupIo.
+  // BackupIo. error_name separates BackupIo from the other variants that end here, but not those
+  // two from each other.
   return "write";
 }
 
